While a project archive is being imported, the import can put a question or a warning to the user, for instance when the destination already holds a project. The wait cursor stays on over that message box, so the program looks busy just when it is waiting for an answer. The cursor should be normal while such a message is open and go back to the wait cursor when the import carries on. Also, if an export or import is ended by an exception, the wait cursor must not stay on afterwards. Results and message texts stay as they are.

Both exportSelectedProject and importArchive call QApplication::setOverrideCursor(Qt::WaitCursor), run the engine synchronously, and then call QApplication::restoreOverrideCursor(). An override cursor applies to the whole application, including any dialog opened in the meantime. That suits an engine that only works, but importProject also receives *m_messages and talks to the user through it in the middle of the call.

Those messages are a normal part of an import. The contract of importProject says that a destination holding a project needs a yes to a question, and that a name already taken is warned about through messages. The dashboard uses message boxes when it is given no UserMessages of its own. So the user gets a yes/no box with a wait cursor over its buttons, although the program is idle and needs an answer. The question concerns a folder whose contents may be replaced, so it is a bad moment to look frozen.

The second weakness is in the same three statements. restoreOverrideCursor() is an ordinary statement after the engine call, so it is skipped if that call throws. BarProgress hides the bar in its destructor and is safe in that case, but the cursor is not. The project store signals database failures with SqliteError, and an import registers a project there. Whether importProject turns every such failure into result.error still has to be checked, but the cursor should not depend on it.

For the exception case I follow the pattern that BarProgress already sets: a small scoped object, BusyCursor, sets the wait cursor in its constructor and restores it in its destructor. I declare it after progress, so the cursor is restored first and the bar is hidden second, which is the order on the normal path today. In exportSelectedProject the comment about the inner scope remains true, because both objects end with that scope, before fail or inform is called.

For the messages I pass importProject a UserMessages that forwards to *m_messages and takes the wait cursor away during each call. The pause is a scoped object too, BusyCursor::Pause, which restores in its constructor and sets the wait cursor again in its destructor. The cursor calls therefore stay balanced even if a message handler throws: the pause puts the wait cursor back, and BusyCursor then removes it. I considered changing the message boxes themselves, but they should not have to know that some caller has set a cursor. Asking the question before the import starts is no better, because the engine decides when it needs an answer.

Another way would be to push Qt::ArrowCursor on top of the wait cursor during a message. That would still be an override, so it would force an arrow over every widget, including those with a cursor of their own. Removing our entry from Qt's override stack gives the widgets back their usual cursors. If some outer code had set its own override cursor, that one would show during the message, which is right, since it does not belong to this file.

The forwarding class has to override askYesNoCancel as well as message and ask. The base implementation of askYesNoCancel falls back on the yes/no question of the same object, so without the override a listener with a real Cancel button would lose it. importProject probably does not use the three-way question today, but a wrapper that silently narrows the interface would be a trap. The kind, the text, the default answer and the returned answer pass through unchanged.

Take an import into a folder that holds a project, with no other override cursor set. Under the present lines, QApplication::overrideCursor() inside ask returns a cursor of shape Qt::WaitCursor. With the pause it returns nullptr inside ask, and the shape is Qt::WaitCursor again once ask has returned. After importArchive it is nullptr in both versions. If importProject throws instead, the present lines leave one wait cursor on the stack for good, while BusyCursor leaves none, and the exception still reaches the caller.

I do not catch anything here. Turning an exception into a message would change what callers of exportSelectedProject and importArchive get, and it is a separate decision. The progress bar also stays as it is: it remains visible behind the question, which is honest, because the import is paused and not finished. exportProject takes no UserMessages, so the export only needs the scoped cursor.

A test should give the dashboard a UserMessages that records QApplication::overrideCursor() inside ask and message, then import into a folder that already holds a project. It should expect nullptr during the question, and nullptr again after importArchive returns, for both a yes and a no. The same listener can check that the question's text and default answer arrive as before. A listener that throws from ask would cover the exception path, provided importProject lets the exception through.

@@ -1,5 +1,6 @@
 // The dashboard's project archives: the export of the selected project into a ZIP file and the
-// import of such a file as a new project, with their progress on the selection page's bar.
+// import of such a file as a new project, with their progress on the selection page's bar and
+// the wait cursor while they work.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -14,6 +15,27 @@
 #include "app/vxglobal.h"
 
 namespace {
+
+// The wait cursor of a running export or import: on from the construction to the end of the
+// caller's scope, even when an exception leaves that scope.
+class BusyCursor
+{
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+
+    // Takes the wait cursor away for a scope inside the life of a BusyCursor.
+    class Pause
+    {
+    public:
+        Pause() { QApplication::restoreOverrideCursor(); }
+        ~Pause() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+        Pause(const Pause &) = delete;
+        Pause &operator=(const Pause &) = delete;
+    };
+};
 
 // The progress of an archive export or import on the selection page's bar.
 class BarProgress : public ProgressSink
@@ -44,6 +66,33 @@
 private:
     QProgressBar *m_bar;
     qint64 m_maximum = 100;
+};
+
+// Hands messages and questions on to `messages` without the wait cursor, which comes back once
+// the user has answered. Only for use while a BusyCursor is alive.
+class BusyMessages : public UserMessages
+{
+public:
+    explicit BusyMessages(UserMessages &messages) : m_messages(messages) {}
+    void message(Kind kind, const QString &text) override
+    {
+        const BusyCursor::Pause pause;
+        m_messages.message(kind, text);
+    }
+    bool ask(const QString &question, bool defaultAnswer) override
+    {
+        const BusyCursor::Pause pause;
+        return m_messages.ask(question, defaultAnswer);
+    }
+    // Forwarded too: the base class would reduce it to the yes/no question.
+    Answer askYesNoCancel(const QString &question, Answer defaultAnswer) override
+    {
+        const BusyCursor::Pause pause;
+        return m_messages.askYesNoCancel(question, defaultAnswer);
+    }
+
+private:
+    UserMessages &m_messages;
 };
 
 } // namespace
@@ -87,9 +136,8 @@
         // The inner scope hides the bar and restores the cursor before the failure or success
         // message appears.
         BarProgress progress(m_archiveProgress);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const BusyCursor cursor;
         result = exportProject(*project, archiveName, progress);
-        QApplication::restoreOverrideCursor();
     }
     if (!result.ok)
         fail(result.error);
@@ -103,9 +151,10 @@
     ArchiveImport result;
     {
         BarProgress progress(m_archiveProgress);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        result = importProject(archivePath, destination, progress, *m_messages);
-        QApplication::restoreOverrideCursor();
+        const BusyCursor cursor;
+        // The import may ask or warn while it runs; the user then sees the normal cursor.
+        BusyMessages messages(*m_messages);
+        result = importProject(archivePath, destination, progress, messages);
     }
     if (!result.ok)
         fail(result.error);
